The grid paint benchmark asks for a 300 by 240 window and trusts that it gets one. When QT_QPA_PLATFORM selects another platform, the window may come out empty, too narrow for the columns or too short for the selected rows. The timings are then printed as if the usual screenful had been painted, and the program exits with success.

A screenful that lacks any column or any selected row should be reported as an error with its reason, not timed, and the program should exit with failure. A usable window of another size should still be timed, with both sizes in the result.

The benchmark is meant to time one particular picture: a table with a header row and a date column, scrolled to its end, with its last three rows selected. The constructor of SummaryTable asks for that picture by calling resize(300, 240) and show(), and then it processes events once. From then on the size is whatever viewport()->size() returns, and nobody compares it with what was asked for.

On the offscreen platform, which runWidgetBenchmarks selects when QT_QPA_PLATFORM is empty, a top-level window keeps the size it asks for, so the assumption holds. The header comment, however, explicitly allows another platform. There a window manager may tile, maximise or shrink the window, and resize is only a request.

The worst case is an empty viewport. QImage built from a 0x0 size is a null image, and a QPainter cannot begin on it. Both benchmarks would still run their loops and report a time, but that time would measure failed painter calls and not a table. The figures would look wonderfully fast, which is the most misleading way for a benchmark to fail.

The less obvious cases are windows that are merely too small. Column 0 is 70 pixels wide and fixed, so a viewport 58 pixels wide shows none of the three data columns. The constructor also passes viewport()->width() minus that 70 to shareWidth, which gives -12 here. Whatever widths result from that, the fixed column already covers the whole viewport, so the scrolling columns cannot be on screen. A short window has the same problem with rows: the selection that the class comment promises is partly off screen, and its painting is missing from the time.

I want the table itself to say whether it is fit to be measured, because it owns the grid and knows its viewport. A method whyUnfit returns an empty string when all is well and otherwise a sentence that gives the viewport size. It tests the empty viewport first, then the columns, then the rows. MWGrid already offers visibleScrollingRows and visibleScrollingColumns as half-open ranges, and its comment says that painting walks only these, so they are the right source for what a paint will cover.

The comparisons need care because the ranges are half-open while selectionRange is inclusive. For columns, the first visible one must not lie beyond fixedColumns(), and the end must reach columnCount(). For rows, the first visible one must not lie below the first selected row, and the end must be greater than the last selected row. An empty range fails these tests whichever equal pair it is expressed with, so it needs no separate branch. A row or column that is only partly visible counts as shown, since it is painted.

Take a short viewport of 280 by 50 and suppose that rows are 20 pixels high. With kDays at 7300 the grid has 7301 rows, and the selection covers rows 7298 to 7300. The header takes 20 pixels, which leaves 30 for data, and that is room for parts of three rows at most. With the current row 7298 at the top of that space, rows 7298 and 7299 are visible and the range ends at 7300. Today both benchmarks time this. With the check, 7300 <= 7300 is true, and both are skipped with "a viewport of 280x50 does not show every selected row".

An alternative is to force the size with setFixedSize, or to loop over processEvents until the size matches. Neither is reliable, since a window manager may ignore the hint, and the loop might never end. Refusing every size but 300 by 240 would be too strict: the reference and the grid are measured on the same viewport in the same run, so their ratio is still meaningful in a larger window. A usable window of another size is therefore measured, but its result carries a label such as "window 1920x1080, not 300x240". Today that difference goes unmentioned.

Both decisions belong in one helper, canMeasure, which each benchmark calls before it makes its image. In the reference this must also come before forEachShownText, because that function paints on a scratch image of the viewport size and would hit the null image first. If only the grid benchmark were checked, the reference would still print a number for a screenful that the other one rejects. SkipWithError followed by a return before the loop is the way Google Benchmark intends for this. I pass it a C string, because older releases of the library accept only that.

The exit status needs attention too. An errored benchmark does not make RunSpecifiedBenchmarks fail, and runWidgetBenchmarks returns 0 once the run is over. A script that looks only at the status would take a skipped run for a good one. A flag set by canMeasure lets main return 1 in that case. A non-zero status from runWidgetBenchmarks, such as the 1 for unrecognised arguments, passes through unchanged. The alternative is to change runWidgetBenchmarks itself, but it is a shared header and other benchmark programs probably rely on it, so the decision stays in this main.

The requested size is now needed in two places, the constructor and the label, so it becomes a constant, kWindowSize. That way the text cannot drift from what is actually requested. The comparison uses the size of the widget and not that of the viewport, because the viewport is always smaller than the window once the frame and scroll bar take their share. Comparing the viewport with 300 by 240 would label even a correct run.

For the default run nothing should change in what is measured. The window has the requested size, so there is no label, whyUnfit returns an empty string, and the checks all happen before the timed loops, so they add nothing to the reported times. The viewport cannot change between the check and the loop either, because events are processed only in the constructor.

To verify this, I would run the program on the offscreen platform and expect two unlabelled results and status 0. Then I would temporarily set kWindowSize to 60 by 240 and expect both benchmarks to report the column message, with status 1. A height of 40 should give the row message if the font makes rows about 20 pixels high. Finally, a platform that maximises the window should give two timed results, each with the label, and status 0.

@@ -1,15 +1,19 @@
 // One screenful of a twenty-year summary table (7,300 rows) painted into an image, beside a
 // reference in the same run: the same screenful's cell texts drawn straight onto the image, with
 // no grid around them. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Another platform may not give the window the size it asks for: a window too small for the
+// screenful is an error and fails the program, any other size is named beside the result.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,13 @@
 using namespace nutrovex;
 
 constexpr int kDays = 7300;
+
+// What the table's window asks for; the platform has the last word.
+constexpr QSize kWindowSize(300, 240);
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // A header row and a date column, like the summary table; scrolled to its end with the last
 // three rows selected, so the selection and current cell are painted too.
@@ -35,7 +46,7 @@
         g.setFixedColumns(1);
         g.setColumnWidth(0, 70);
         g.setScrolling(Orientation::Vertical, true);
-        resize(300, 240);
+        resize(kWindowSize);
         show();
         QApplication::processEvents();
         g.shareWidth(viewport()->width() - g.columnWidth(0));
@@ -49,6 +60,27 @@
     void paintInto(QImage& image) {
         QPainter p(&image);
         draw(p);
+    }
+
+    // Why the window does not show the screenful to measure: every column, and every selected
+    // row, at least in part. Empty when it does.
+    [[nodiscard]] std::string whyUnfit() const {
+        const QSize area = viewport()->size();
+        if (area.isEmpty()) {
+            return "the table has an empty viewport of " + sizeText(area);
+        }
+        const MWGrid& g = grid();
+        // Both ranges are half-open; the selection includes its last row.
+        const auto [firstColumn, endColumn] = g.visibleScrollingColumns();
+        if (firstColumn > g.fixedColumns() || endColumn < g.columnCount()) {
+            return "a viewport of " + sizeText(area) + " does not show every column";
+        }
+        const auto [firstRow, endRow] = g.visibleScrollingRows();
+        const GridRange selected = g.selectionRange();
+        if (firstRow > selected.first.row || endRow <= selected.last.row) {
+            return "a viewport of " + sizeText(area) + " does not show every selected row";
+        }
+        return {};
     }
 
     // What the grid shows on screen, for the reference.
@@ -80,8 +112,29 @@
     return *g_table;
 }
 
+// Set when a benchmark was skipped; main then reports failure, which the library does not.
+bool g_skipped = false;
+
+// False, with the benchmark skipped and the reason given, when the window does not show the
+// screenful. A window that does, but is not of the size asked for, is named in the result.
+bool canMeasure(benchmark::State& state, const SummaryTable& t) {
+    const std::string problem = t.whyUnfit();
+    if (!problem.empty()) {
+        g_skipped = true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    if (t.size() != kWindowSize) {
+        state.SetLabel("window " + sizeText(t.size()) + ", not " + sizeText(kWindowSize));
+    }
+    return true;
+}
+
 void BM_ReferenceDrawTheScreenfulsTexts(benchmark::State& state) {
     SummaryTable& t = table();
+    if (!canMeasure(state, t)) {
+        return;
+    }
     std::vector<std::pair<QRect, QString>> cells;
     t.forEachShownText([&](const QRect& r, const QString& s) { cells.emplace_back(r, s); });
     QImage image(t.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -98,6 +151,9 @@
 
 void BM_PaintScreenfulOf7300RowTable(benchmark::State& state) {
     SummaryTable& t = table();
+    if (!canMeasure(state, t)) {
+        return;
+    }
     QImage image(t.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         t.paintInto(image);
@@ -110,7 +166,7 @@
 
 int main(int argc, char** argv) {
     std::unique_ptr<SummaryTable> summary;
-    return nutrovex::bench::runWidgetBenchmarks(
+    const int status = nutrovex::bench::runWidgetBenchmarks(
         argc, argv,
         [&summary] {
             summary = std::make_unique<SummaryTable>();
@@ -120,4 +176,5 @@
             g_table = nullptr;
             summary.reset();
         });
+    return status == 0 && g_skipped ? 1 : status;
 }
